The pass tests barely cover the `--pipelined` option. Failing files, the launcher pass and an unreachable manifest are checked in plain mode only, although the exit codes are meant to be the same in both modes. No test runs a pass again over a folder that an earlier pass filled, which is how an installation is normally updated. Check those outcomes in both modes. Also check that a repeated pass fetches nothing when all is current, fetches just a changed or deleted file, and recovers after failures. Existing checks must stay.

The pass command has two transfer modes behind one set of exit codes: 0 when every file is in place, 2 when some files failed every sweep, and 1 for anything else. The update thread sweeps its records side by side in pipelined mode and otherwise handles them one at a time, so a mistake in reporting could affect one mode and not the other. A test that runs one mode says little about the other.

The present failure cases show the gap. `FilesFailingEverySweepExitTwoAndAreNamed` and `LauncherPassUsesTheExecutableNameGiven` are plain `TEST_F` cases on `PassCommandTest`, and the failing one calls `RunPass(Args(), out)` with nothing that asks for `--pipelined`. If a pipelined sweep lost track of a failed record and the command returned 0, these cases would still pass.

The second gap is time. The failing case publishes a site, runs one pass and stops. An installed folder lives through many passes, and the interesting promise of an updater is that a later pass takes only what it needs. That promise depends on the local state an earlier pass leaves behind, so it needs two passes over the same folder.

I considered looping over both modes inside each test. Each round would need its own folder and its own server counters, because files left by the first round would make the second one trivial. A value-parameterized suite gives every mode a fresh fixture for free and puts the mode into the test name, so a failure says at once which mode broke. That is why I derive `PassCommandModeTest` from the existing fixture and add a `bool` parameter.

The derived fixture has its own `Args`, which takes the base arguments and appends `--pipelined` when the parameter is true. Hiding the base function is deliberate: the bodies of the existing cases can keep calling `Args()`, and a new case in this suite cannot forget the mode. The option goes at the end, so `args[1]` is still the folder, which the unreachable-manifest case relies on when it strips the separator. For the pipelined parameter, `SetUp` also lets the server keep connections open with `SetKeepAlive(100)`, since that mode is built around kept connections.

The first new case publishes three files, one of them zipped, and runs two passes. The zipped entry matters because its archive differs from the installed file, so a comparison against the wrong bytes would fetch it again each time. After the first pass I record `FileRequests()`, and after the second pass the number must be unchanged, the exit code must be 0 and the output must still say `up to date`. The manifest itself is not among those requests, so reading it again does not disturb the count.

The second new case checks that a later pass is selective. It installs `Client.bin`, `data\big.dat` and `c.txt`, publishes `Client.bin` again with `client 2` as its content, and deletes the installed `c.txt`. Two of the three files are then out of date for different reasons: one has a new digest in the manifest, the other is missing from disk. The large file is unchanged, so most of the bytes remain present and the pass has no reason to treat the installation as far behind.

The numbers can be exact here. The connection check in the pipelined test already expects `1 + 3 * 2` connections for a plain pass, that is, the manifest and then a probe and a range for each file. `RequestsPerFile()` therefore returns 2 in plain mode and 1 in pipelined mode, where there is no probe. The first pass must make 6 file requests in plain mode and 3 in pipelined mode, and the later pass 4 and 2. If the later pass downloaded everything again, the plain count would be 6 instead of 4, and the check would fail.

For the failing case, the present input is `a.txt` plus an unserved `data\gone.dat`, and the expected result is exit code 2 with one `failed:` line. With a single failing file, a command that named only the first failure would pass. I add a second unserved file, `lost.txt`, and require both names. I also require that `a.txt` is installed with its content and is not named, because one broken file should not cost the user the good ones.

The same case then serves both files and runs another pass, which must exit with 0 and leave `x` and `y` in place. At that point one of the three bytes in the manifest is already present, so this is an ordinary update rather than a nearly empty installation. The comment that calls the file never served would no longer be true, so it has to say that the files are missing at first.

`FailuresAndBadArgumentsExitOne` does two jobs: a table of argument errors, then a complete pass against a missing manifest. Only the second half depends on the transfer mode. I make it a test of its own, `UnreachableManifestExitsOneAndNamesTheLog`, in the parameterized suite and leave its checks as they are. The table stays a single test under the name `BadArgumentsExitOne`, because repeating every argument error per mode would add little.

The table still gains two rows with `--pipelined`. The option alone must give `required`, just as an empty argument list does, and a pass number of 2 together with the option must still give `--pass takes 0 or 1`. These rows show that the option does not let an incomplete or invalid command through to the update thread.

The existing pipelined test ends with a plain pass into a second folder, but there it looks only at the exit code and the number of connections. I compare the three files in that folder with those of the pipelined pass as well. It costs one short loop and states the point of having two modes: the transfer differs, the installation does not.

I leave the tests of progress text and terminal redrawing in plain mode. Their wording follows the posted progress messages, which probably arrive in another rhythm when files are fetched side by side, and the documented exit-code contract does not cover them. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` and a small name function produces `Plain` and `Pipelined` variants. No production code has to change, since the cases only state what the command already promises.

@@ -41,6 +41,27 @@
   test::THttpTestServer server_;
   test::TUpdateSite site_{server_};
   test::TTempDir dir_;
+};
+
+// The cases that must hold in both transfer modes. The parameter is true for --pipelined, which
+// then talks to a server that keeps its connections open.
+class PassCommandModeTest : public PassCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      server_.SetKeepAlive(100);
+    }
+  }
+  // Hides the base's Args, so that a test of this suite cannot leave the mode out by mistake.
+  std::vector<std::string> Args(int pass = 0) {
+    std::vector<std::string> args = PassCommandTest::Args(pass);
+    if (GetParam()) {
+      args.push_back("--pipelined");
+    }
+    return args;
+  }
+  // Pipelined mode skips the probe. Plain mode sends a probe and a range.
+  size_t RequestsPerFile() const { return GetParam() ? 1 : 2; }
 };
 
 TEST_F(PassCommandTest, UpToDateExitsZeroAndShowsProgress) {
@@ -86,6 +107,10 @@
   EXPECT_EQ(RunPass(plain, out), 0) << out.text;
   // 1 + 3 * 2 = 7 new connections: one for the manifest, then two for each of the three files.
   EXPECT_EQ(server_.Connections() - before, 1 + 3 * 2) << "the manifest, then a probe and a range for each file";
+  // The transfer differs, the installed files do not.
+  for (const char* name : {"Client.bin", "data/big.dat", "c.txt"}) {
+    EXPECT_EQ(test::ReadFileBytes(other.File(name)), test::ReadFileBytes(dir_.File(name))) << name;
+  }
 }
 
 TEST_F(PassCommandTest, TerminalRedrawsOneLine) {
@@ -98,19 +123,66 @@
   EXPECT_NE(out.text.find("\x1b[K"), std::string::npos);
 }
 
-TEST_F(PassCommandTest, FilesFailingEverySweepExitTwoAndAreNamed) {
+TEST_P(PassCommandModeTest, SecondPassFetchesNothing) {
+  const std::string big(200000, 'x');
+  const std::string packed(50000, 'z');
+  site_.Publish({{"Client.bin", "client"}, {"data\\big.dat", big}, {"data\\packed.dat", packed, /*Zip=*/true}});
+  TOutput first;
+  ASSERT_EQ(RunPass(Args(), first), 0) << first.text;
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("data/packed.dat")), packed);
+  const size_t fetched = site_.FileRequests();
+  // The manifest is read again, but every file it lists is already in place.
+  TOutput second;
+  EXPECT_EQ(RunPass(Args(), second), 0) << second.text;
+  EXPECT_NE(second.text.find("up to date"), std::string::npos) << second.text;
+  EXPECT_EQ(site_.FileRequests(), fetched) << "nothing to fetch";
+}
+
+TEST_P(PassCommandModeTest, LaterPassFetchesOnlyChangedAndMissingFiles) {
+  const std::string big(200000, 'x');
+  site_.Publish({{"Client.bin", "client"}, {"data\\big.dat", big}, {"c.txt", "c"}});
+  TOutput first;
+  ASSERT_EQ(RunPass(Args(), first), 0) << first.text;
+  const size_t fetched = site_.FileRequests();
+  EXPECT_EQ(fetched, 3 * RequestsPerFile());
+  // One file has a new version on the site, another one is gone from the folder.
+  site_.Publish({{"Client.bin", "client 2"}, {"data\\big.dat", big}, {"c.txt", "c"}});
+  ASSERT_TRUE(plat::DeleteFile(dir_.File("c.txt")));
+  TOutput later;
+  EXPECT_EQ(RunPass(Args(), later), 0) << later.text;
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("Client.bin")), "client 2");
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("c.txt")), "c");
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("data/big.dat")), big);
+  EXPECT_EQ(site_.FileRequests() - fetched, 2 * RequestsPerFile()) << "the unchanged file stays as it is";
+}
+
+TEST_P(PassCommandModeTest, FilesFailingEverySweepExitTwoAndAreNamed) {
   TSiteFile gone{"data\\gone.dat", "x"};
-  // Listed in the manifest but never served, so every attempt at it fails.
+  TSiteFile lost{"lost.txt", "y"};
+  // Listed in the manifest but not served at first, so every attempt of the first pass fails.
   gone.Serve = false;
-  site_.Publish({{"a.txt", "a"}, gone});
+  lost.Serve = false;
+  site_.Publish({{"a.txt", "a"}, gone, lost});
   TOutput out;
   // Exit code 2 is reserved for files that still fail after all sweeps, unlike the argument errors
   // below, which give 1.
   EXPECT_EQ(RunPass(Args(), out), 2);
   EXPECT_NE(out.text.find("failed: data\\gone.dat\n"), std::string::npos) << out.text;
-}
-
-TEST_F(PassCommandTest, LauncherPassUsesTheExecutableNameGiven) {
+  EXPECT_NE(out.text.find("failed: lost.txt\n"), std::string::npos) << out.text;
+  // The failures cost the user none of the files that could be fetched.
+  EXPECT_EQ(out.text.find("failed: a.txt"), std::string::npos) << out.text;
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("a.txt")), "a");
+  // Once the site serves them, the next pass over the same folder completes it.
+  gone.Serve = true;
+  lost.Serve = true;
+  site_.Publish({{"a.txt", "a"}, gone, lost});
+  TOutput next;
+  EXPECT_EQ(RunPass(Args(), next), 0) << next.text;
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("data/gone.dat")), "x");
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("lost.txt")), "y");
+}
+
+TEST_P(PassCommandModeTest, LauncherPassUsesTheExecutableNameGiven) {
   // Published for pass 1. The launcher file is written as game.update beside the executable, and
   // game.exe itself is never created.
   site_.Publish({{"game.exe", "new launcher", false, /*IsLauncher=*/1}}, 1);
@@ -123,7 +195,7 @@
   EXPECT_EQ(ReadProfileInt(dir_.File("launcher.ini"), "Main", "UpdateNow", -1), 0);
 }
 
-TEST_F(PassCommandTest, FailuresAndBadArgumentsExitOne) {
+TEST_F(PassCommandTest, BadArgumentsExitOne) {
   struct TCase {
     std::vector<std::string> args;
     std::string shown;
@@ -131,7 +203,8 @@
   const std::string missing = dir_.File("no-such-folder");
   // Each case must exit with 1 and show a text containing its fragment. The cases cover no
   // arguments, an out-of-range pass, a dangling option, an unknown option, a missing folder and an
-  // exe name that contains a separator.
+  // exe name that contains a separator. The last two show that --pipelined hides neither a missing
+  // option nor a bad value.
   const std::vector<TCase> cases = {
       {{}, "required"},
       {{"--dir", dir_.Path(), "--base", "http://127.0.0.1:1", "--pass", "2"}, "--pass takes 0 or 1"},
@@ -139,12 +212,17 @@
       {{"--dir", dir_.Path(), "--base", "x", "--pass", "0", "--bogus", "1"}, "unknown option"},
       {{"--dir", missing, "--base", "x", "--pass", "0"}, "no such folder"},
       {{"--dir", dir_.Path(), "--base", "x", "--pass", "0", "--exe-name", "a/b.exe"}, "--exe-name"},
+      {{"--pipelined"}, "required"},
+      {{"--dir", dir_.Path(), "--base", "http://127.0.0.1:1", "--pass", "2", "--pipelined"}, "--pass takes 0 or 1"},
   };
   for (const TCase& c : cases) {
     TOutput out;
     EXPECT_EQ(RunPass(c.args, out), 1) << out.text;
     EXPECT_NE(out.text.find(c.shown), std::string::npos) << out.text;
   }
+}
+
+TEST_P(PassCommandModeTest, UnreachableManifestExitsOneAndNamesTheLog) {
   // No manifest anywhere: the pass ends with result 0. No public resolver
   // is asked (there is no network here).
   server_.Serve("/patch/update.json", test::THttpReply::NotFound());
@@ -175,5 +253,10 @@
   EXPECT_EQ(shown.substr(shown.size() - 14), std::string(1, sep) + "UpdateLog.txt") << shown;
 }
 
+INSTANTIATE_TEST_SUITE_P(TransferModes, PassCommandModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Pipelined" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace lg
